The label tests set an option, measure the result and stop there. Labels get reused, though: a score is emptied and filled again, a box is taken off, and spacing goes back to the default. A leftover from the earlier setting would go unnoticed. Please extend the label tests so that they also check the way back for TrueType text, kerning, wrapping box and line height, and for character map text. They should also check that an empty TrueType label and a character map label have no text texture. Existing checks stay as they are.

The label tests go in one direction. The TrueType test empties `longer` and checks that its size is (0, 0). The kerning test gives `tight` a kerning of -2 and checks that it is about 8 narrower than `plain`, and `lines` gets a line height of 40 and is measured once. None of these labels is then put back, so a `Label` that kept part of an old setting would pass. `Label` stores its measured lines and size and recomputes them when something changes, which is where a leftover could arise.

The label header makes promises about the way back that I can test directly. A line height of 0 restores the font's own, dimensions of (0, 0) make the label as big as its text, and `getTextTexture` returns nullptr for empty or char-map labels. The tests I add should expect what follows from those statements and from the checks already here, and they should not guess at glyph sizes.

I continue with the labels the tests already have instead of writing a separate test that builds its own. The useful starting state is a label that has just been measured with the setting applied, and that state already exists at the end of each check. For instance, `tight` has just been shown to be narrower, so finding it equal to `plain` afterwards really does show a change back. A separate test would have to repeat that setup to be equally convincing.

Take kerning as an example. With -2, the five letters of "ABCDE" are expected within 2 pixels of the plain width minus 8. That tolerance makes sense while kerning is active, because the characters are then probably measured one by one. Once the kerning is 0 again, `tight` and `plain` have the same text, font and size, so I compare the whole `Size` with `EXPECT_EQ`. A tolerance there could hide a remnant of one or two pixels, which is what the check is meant to find.

For the wrapping box, I record the size and line count of `wrapped` while it is 90 wide, and then set its dimensions to (0, 0). The text has no newline, so it must become one line. It needed at least three lines at a width of 90, so that single line must be wider than 90, and its height must be `oneLine`. Setting (90, 0) again has to give back the recorded size and line count. This also covers a box that is set after the label is made, which is a different route from passing it to `createWithTTF`.

The line height needs a reference value taken before `setLineHeight(40)`, so I store the size and `getLineHeight()` of `lines` right after it is created. With 40, the existing check expects a height of 80 plus `oneLine`. After `setLineHeight(0)`, both stored values must come back. If 0 were taken literally, the three lines would collapse onto each other and the size comparison would fail. I leave the outline out, because the header does not say what a width of 0 means for it.

Emptying differs between the two kinds of label. An empty TrueType label is (0, 0) and has no texture, and setting "Player Name" again must match `again`, which was never emptied, and give a texture. A character map keeps its cell height, so an emptied `digits` must be (0, 22). I set its kerning to 0 first, because the loop leaves behind the kerning of its last case, and the header does not say what kerning does to an empty string. With no kerning, "12345" is then five cells of 18, which is exactly 90.

The character map's missing texture is checked while it still holds text from the loop. An empty label would return nullptr anyway, so checking after the emptying would say nothing about character maps. The existing expectations keep their values and their order, and everything new uses `Label` methods that the header already declares, so no include has to change.

@@ -40,6 +40,13 @@
     // height.
     longer->setString("");
     EXPECT_EQ(longer->getContentSize(), Size(0, 0));
+    EXPECT_EQ(longer->getTextTexture(), nullptr);
+
+    // Filled again, it matches the label that was never emptied.
+    longer->setString("Player Name");
+    EXPECT_EQ(longer->getContentSize(), again->getContentSize());
+    EXPECT_EQ(longer->getStringNumLines(), 1);
+    EXPECT_NE(longer->getTextTexture(), nullptr);
 }
 
 TEST_F(LabelTest, FontFileUnderTheAssetRootWins) {
@@ -61,6 +68,9 @@
     tight->setAdditionalKerning(-2);
     // Five letters have four gaps: 4 * -2 = -8, with some room for rounding.
     EXPECT_NEAR(tight->getContentSize().width, plain->getContentSize().width - 8, 2.0f);
+    // No room for rounding here: with the kerning gone, nothing tells the two labels apart.
+    tight->setAdditionalKerning(0);
+    EXPECT_EQ(tight->getContentSize(), plain->getContentSize());
 
     Label* wrapped = Label::createWithTTF("one two three four five six seven", kTrueType, 18, Size(90, 0));
     ASSERT_NE(wrapped, nullptr);
@@ -70,13 +80,30 @@
     EXPECT_EQ(wrapped->getContentSize().width, 90);
     const float oneLine = plain->getContentSize().height;
     EXPECT_GT(wrapped->getContentSize().height, 2 * oneLine);
+    // Without the box the text is one line again, wider than the box was; the same box set on the
+    // finished label wraps it as before.
+    const Size boxedSize = wrapped->getContentSize();
+    const int boxedLines = wrapped->getStringNumLines();
+    wrapped->setDimensions(0, 0);
+    EXPECT_EQ(wrapped->getStringNumLines(), 1);
+    EXPECT_GT(wrapped->getContentSize().width, 90);
+    EXPECT_FLOAT_EQ(wrapped->getContentSize().height, oneLine);
+    wrapped->setDimensions(90, 0);
+    EXPECT_EQ(wrapped->getStringNumLines(), boxedLines);
+    EXPECT_EQ(wrapped->getContentSize(), boxedSize);
 
     Label* lines = Label::createWithTTF("a\nb\nc", kTrueType, 18);
+    const Size ownSize = lines->getContentSize();
+    const float ownLineHeight = lines->getLineHeight();
     lines->setLineHeight(40);
     EXPECT_EQ(lines->getStringNumLines(), 3);
     // Line height is the distance from one line to the next: two steps of 40, plus the height of
     // the last line.
     EXPECT_FLOAT_EQ(lines->getContentSize().height, 80 + oneLine);
+    // 0 does not put the lines on top of each other but brings back the font's own line height.
+    lines->setLineHeight(0);
+    EXPECT_EQ(lines->getLineHeight(), ownLineHeight);
+    EXPECT_EQ(lines->getContentSize(), ownSize);
     Label* fixedBox = Label::createWithTTF("a", kTrueType, 18, Size(120, 50), TextHAlignment::CENTER,
                                            TextVAlignment::CENTER);
     EXPECT_EQ(fixedBox->getContentSize(), Size(120, 50));
@@ -110,6 +137,16 @@
         EXPECT_FLOAT_EQ(digits->getContentSize().width, c.width) << c.text << " kerning " << c.kerning;
         EXPECT_EQ(digits->getContentSize().height, 22);
     }
+    // Checked while there is text: the cells are drawn straight from the picture.
+    EXPECT_EQ(digits->getTextTexture(), nullptr);
+
+    // Emptied, it keeps only its cell height; filled again without kerning, it is five cells of 18
+    // pixels wide.
+    digits->setAdditionalKerning(0);
+    digits->setString("");
+    EXPECT_EQ(digits->getContentSize(), Size(0, 22));
+    digits->setString("12345");
+    EXPECT_EQ(digits->getContentSize(), Size(90, 22));
 }
 
 TEST_F(LabelTest, TextIsRasterisedOnlyWhenItChanges) {
